The database reader tests compare the text copies that the reader returns. A database NULL reads as "null", exactly like a stored text "null", so the tests would not notice if the reader's NULL flags were wrong. The tests also do not compare the reader's view getters with its copying getters.

Please extend the tests to cover NULL flags and views for table, query and script reads, small fetch sizes, large texts and binaries, and large objects saved to files. Date and time texts need the view check too. Existing checks must stay as they are.

The weak point is `ReadAll`. It builds each line from `GetRawValue` or `GetValue`, both of which return a `std::string` copy. A test that compares those lines therefore proves the copied text and nothing about the other ways the reader hands out a value. The reader's interface also offers `GetValueView`, `FilteredValueView` and `IsNullValue`, and it says through `MarksNulls` that its NULL flags can be trusted.

The NULL case matters most, because the text alone is ambiguous. A NULL field reads as "null", and a varchar column that stores the four letters null reads the same. If `IsNullValue` returned false for every column, `ReadAll` would still give "2,null,null,null,null,null,null" for row 2 of the sample data, and the comparison with `ExpectedLine(2)` would pass.

Views carry a different risk. The reader keeps some texts as views of the row held by its query and makes others itself. A view that points at the wrong row or the wrong storage can go wrong while a copy taken at another moment looks right. I want both forms compared at the same record.

I put the comparison into `ReadAll` and not into a few chosen tests. Every caller of `ReadAll` then checks the views of each record it reads, with no change of its own. The joined lines stay as they are, because the new work happens between `Reader.Next()` and the building of `Line`.

The check itself is a helper, `ExpectViewsGiveTheValues`, that works on the current record. For each column it compares `GetValueView` with `GetValue` and `FilteredValueView` with `FilteredValue`. It also requires that a column flagged as NULL reads as "null" in both forms. The reverse does not hold, since a "null" text without a flag is legitimate, so the helper does not assert it.

Order matters inside that helper. The base interface promises a view only until the next call or the next record. Comparing a view directly with the result of `GetValue` in one expression could run the copying call while the view is held. I therefore take both copies first and request each view afterwards, so that the test stays within the contract.

For the NULL flags I want something that compares as easily as the text lines do. `MarksOfRecord` gives one character per column, "1" for a NULL and "0" otherwise, and `ReadAll` stores one such string per record in `NullMarks`. I considered adding the flags to the lines themselves, but that would change what existing tests compare. Another return type for `ReadAll` would touch its callers for no gain. `ReadAll` clears `NullMarks` at its start, so a second read does not see the marks of the first.

With three sample rows, the present test compares three lines and stops there. With the new check it also expects "0000000", "0111111" and "0000000", because row 2 has an ID and nothing else. Right after `Open` the value arrays already hold the first record, so I also check there that its marks are "0000000" and that `MarksNulls` is true.

The ambiguous case deserves a test of its own. Row 2 has NULL in NAME and NOTE, and row 3 gets the text 'null' in both. The lines are "2,null,null" and "3,null,null", which the text cannot tell apart. The marks are "011" and "000", which can. I run this once as a plain select and once as a script that ends in the same select, because the reader documents separate paths for the two.

Fetch size is the next edge. The reader moves its query on inside `Next`, while the values must still describe the record just passed. With a fetch size of 1, that move can cross a block boundary at each record. Sizes 1, 2, 3 and 7 over seven rows cover boundaries after every row, between some rows and only at the end. The expected lines and marks are the same for all four sizes.

Large values are where views are most useful, so one test stores a text of 200000 characters plus " end", and 50000 bytes that run through all 256 byte values. The four columns between ID and NOTE are left out of the insert. The expected marks are "0111100", which also gives a record where NULL and filled columns stand side by side. The binary must come back as its full hexadecimal text, for which the fixture already has `Hex`.

When large objects go to files, the two getters differ on purpose. `GetValue(1)` gives "note 1" and `FilteredValue(1)` gives the name of the NOTE file, so the helper must compare each view with its own copy, which it does. I then step to row 2, whose NOTE and BIN are NULL. Its marks must be "0110", the filtered NOTE must be "null" and not a file name, and the last column must still give its file under the number 00000001.

Date and time texts have their own long comparison, and it does not go through `ReadAll`. Some of those texts can be the server's own and others, such as years before Christ, are rewritten, so both kinds of view can occur there. I compare `GetValueView` with the same `Expected` value as the copy. A wrong view gets its own failure message and counts in `Mismatches` like a wrong copy. Calling the general helper there would only compare view with copy, whereas `Expected` pins the actual layout.

The rest is small. The date comparison names `std::string_view`, so the file should include its header directly. I leave the reader itself alone, because its documented behaviour already promises everything these checks ask for. I expect them to pass, but that still has to be confirmed by a run against the database.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -89,11 +90,41 @@
         Reader.FSql = Sql("select * from {SRC} order by ID");
     }
 
-    /// Every record the reader gives from where it stands, as "," joined values.
+    /// The current record's null marks, a character per column: "1" for a NULL, "0" for a value.
+    std::string MarksOfRecord() {
+        std::string Marks;
+        for (int Column = 0; Column < Reader.GetColumnCount(); ++Column)
+            Marks += Reader.IsNullValue(Column) ? "1" : "0";
+        return Marks;
+    }
+
+    /// Checks for each column of the current record that the views give the texts the copying
+    /// getters give, and that a value marked as a NULL reads as the null text.
+    void ExpectViewsGiveTheValues() {
+        for (int Column = 0; Column < Reader.GetColumnCount(); ++Column) {
+            SCOPED_TRACE(Column);
+            // The copies are taken first: a view is promised only until the next call.
+            const std::string Value = Reader.GetValue(Column);
+            const std::string Filtered = Reader.FilteredValue(Column);
+            std::string Scratch;
+            EXPECT_EQ(Reader.GetValueView(Column, Scratch), Value);
+            EXPECT_EQ(Reader.FilteredValueView(Column, Scratch), Filtered);
+            if (Reader.IsNullValue(Column)) {
+                EXPECT_EQ(Value, "null");
+                EXPECT_EQ(Filtered, "null");
+            }
+        }
+    }
+
+    /// Every record the reader gives from where it stands, as "," joined values; NullMarks then
+    /// holds the marks of each of them. The views of each record are checked on the way.
     std::vector<std::string> ReadAll(bool Raw = false) {
         std::vector<std::string> Lines;
+        NullMarks.clear();
         while (Reader.HasNext()) {
             Reader.Next();
+            ExpectViewsGiveTheValues();
+            NullMarks.push_back(MarksOfRecord());
             std::string Line;
             for (int Column = 0; Column < Reader.GetColumnCount(); ++Column)
                 Line += (Column > 0 ? "," : "") +
@@ -113,6 +144,8 @@
     }
 
     TUniDBReader Reader;
+    /// MarksOfRecord of each record the last ReadAll read.
+    std::vector<std::string> NullMarks;
 };
 
 } // namespace
@@ -126,12 +159,72 @@
     EXPECT_EQ(Reader.GetColumnName(4), "AT");
     // After Open the arrays already hold the first record.
     EXPECT_EQ(Reader.GetValue(1), "name1");
+    EXPECT_TRUE(Reader.MarksNulls());
+    EXPECT_EQ(MarksOfRecord(), "0000000");
     EXPECT_EQ(ReadAll(),
               (std::vector<std::string>{ExpectedLine(1), ExpectedLine(2), ExpectedLine(3)}));
+    EXPECT_EQ(NullMarks, (std::vector<std::string>{"0000000", "0111111", "0000000"}));
     EXPECT_EQ(Reader.GetRecordIndex(), 3);
     Reader.Close();
     EXPECT_EQ(Reader.GetColumnCount(), 0);
     EXPECT_EQ(Reader.GetRecordCount(), 0);
+}
+
+// The text "null" in a column reads as a NULL does; only the mark tells the two apart.
+TEST_F(DBReaderTest, ATextNullReadsAsANullButIsNotMarkedAsOne) {
+    FillSource(3);
+    Exec("update {SRC} set NAME = 'null', NOTE = 'null' where ID = 3");
+    const std::string Select = "select ID, NAME, NOTE from {SRC} order by ID";
+    // As a query, and as a script whose last result is read.
+    for (const std::string& Text :
+         {Select, "update {SRC} set NAME = 'null' where ID = 3;\n" + Select}) {
+        SCOPED_TRACE(Text);
+        Reader.FSourceKind = "Query";
+        Reader.FSql = Sql(Text);
+        Reader.Open();
+        EXPECT_EQ(ReadAll(),
+                  (std::vector<std::string>{"1,name1,note 1", "2,null,null", "3,null,null"}));
+        EXPECT_EQ(NullMarks, (std::vector<std::string>{"000", "011", "000"}));
+        Reader.Close();
+    }
+}
+
+// The query moves on while the record just passed is still read: its values and marks must hold
+// also where the next record comes with another fetch.
+TEST_F(DBReaderTest, ValuesViewsAndNullMarksHoldAcrossFetches) {
+    FillSource(7);
+    UseTable();
+    std::vector<std::string> Lines;
+    std::vector<std::string> Marks;
+    for (int Row = 1; Row <= 7; ++Row) {
+        Lines.push_back(ExpectedLine(Row));
+        Marks.push_back(Row == 2 ? "0111111" : "0000000");
+    }
+    for (const int Rows : {1, 2, 3, 7}) {
+        SCOPED_TRACE(Rows);
+        Reader.SetFetchRows(Rows);
+        Reader.Open();
+        EXPECT_EQ(ReadAll(), Lines);
+        EXPECT_EQ(NullMarks, Marks);
+        Reader.Close();
+    }
+}
+
+TEST_F(DBReaderTest, LargeTextsAndBinariesReadWholeBesideNulls) {
+    const std::string Note = std::string(200000, 'n') + " end";
+    std::string Bytes;
+    for (int Index = 0; Index < 50000; ++Index)
+        Bytes += static_cast<char>(Index % 256);
+    db::Query Insert(&Conn);
+    Insert.SetSQL(Sql("insert into {SRC} (ID, NOTE, BIN) values (1, :note, :bin)"));
+    Insert.ParamByName("note").SetAsMemo(Note);
+    Insert.ParamByName("bin").SetAsBytes(Bytes);
+    Insert.Execute();
+    UseTable();
+    Reader.Open();
+    EXPECT_EQ(ReadAll(),
+              (std::vector<std::string>{"1,null,null,null,null," + Note + "," + Hex(Bytes)}));
+    EXPECT_EQ(NullMarks, (std::vector<std::string>{"0111100"}));
 }
 
 TEST_F(DBReaderTest, PreviewOfATableReadsItsFirstRowsAndLeavesTheRunWhole) {
@@ -306,6 +399,14 @@
     Reader.Next();
     EXPECT_EQ(Reader.GetValue(1), "note 1");
     EXPECT_EQ(Reader.FilteredValue(1), Root + "/00000000/00000000.NOTE.blob");
+    EXPECT_EQ(MarksOfRecord(), "0000");
+    ExpectViewsGiveTheValues();
+    // A null large object is marked and gives the null text, not a file name.
+    Reader.Next();
+    EXPECT_EQ(MarksOfRecord(), "0110");
+    EXPECT_EQ(Reader.FilteredValue(1), "null");
+    EXPECT_EQ(Reader.FilteredValue(3), Root + "/00000000/00000001..._X_Y.blob");
+    ExpectViewsGiveTheValues();
     Reader.Close();
 }
 
@@ -380,6 +481,15 @@
         }
         for (int Column = 0; Column < 3; ++Column) {
             const std::string Expected = ProgramText(Column);
+            // The view gives the same text, be it the server's or one the reader made.
+            std::string Scratch;
+            const std::string_view View = Reader.GetValueView(Column, Scratch);
+            if (View != Expected) {
+                ADD_FAILURE() << "view of column " << Column << " of "
+                              << Decoded.Fields(0).AsString() << ": " << View
+                              << " != " << Expected;
+                ++Mismatches;
+            }
             if (Reader.GetValue(Column) != Expected) {
                 ADD_FAILURE() << "column " << Column << " of " << Decoded.Fields(0).AsString()
                               << ": " << Reader.GetValue(Column) << " != " << Expected;
